The picture test checks single pixels near the picture's top-left corner, always passes tightly packed rows, and places the movie below the picture. An error in row length, a picture cut short or drawn too large, or a movie that hides the picture could therefore go unnoticed.

Please extend the tests so that the picture is checked over its full area and just past its right edge, with source rows longer than the picture. For the RGB styles drawn through the renderer, they should also show that the picture covers a movie beneath it, and that the movie reappears once the picture is removed.

The test for the picture on top builds a 200 by 10 yellow picture at the origin and later a 20 by 4 red one at (100, 100). Both come from vectors whose rows are exactly as wide as the picture, so the pitch passed is 200 * 4 or 20 * 4. The checks then read one pixel inside each, such as (5, 5) or (101, 101). That proves that a picture appears, but little about its shape.

The first gap is the pitch. WindowSetPicture is documented to take `pitch` bytes a row, yet with packed rows an implementation that ignores the argument and steps by the width gives the same result as a correct one. Longer source rows make the two differ, provided the extra pixels have a colour that no picture uses. I pad each row with eight green pixels, so the yellow picture has a stride of 208 pixels.

Padding alone is not enough, because a single sample can still land on the right colour. If the pitch were ignored, the pixel at (5, 5) would come from source index 1005, which is column 173 of source row 4 and still yellow. The present check would pass. On the last row, columns 64 to 71 would come from indices 1864 to 1871, which are the padding of source row 8, and would be green. So I want every pixel of the picture compared, not one more sample at a guessed position.

That leads to two small helpers. SetSolidPicture builds the padded rows and sets the picture. PixelsNot counts the pixels of a rectangle that differ from a colour, and the tests expect zero. A count gives one failure with a useful number, where an EXPECT_EQ inside a loop could print two thousand lines. PixelsNot takes the reading function as an argument, so the same code serves SurfacePixel with a window and RendererPixel with a renderer.

The vector inside SetSolidPicture is gone when the function returns. The platform header says that the window keeps a copy, so this is legitimate use. It is also a stricter use than the present test, where both vectors stay alive while the pictures are shown. A kept pointer would become a read of freed memory, which a memory checker can report even when the colours happen to survive.

The edges need checks on the outside too. On the window surface I put them after WindowFillBlack and the present that follows, because the whole client area is then known to be black apart from the picture and the movie. The pixel at (200, 9) is the first one past the yellow picture's last row, and it must be 0. For the red picture I check (120, 103) and (119, 104), one step right of and one step below its last pixel. The samples already there stay as they are.

The second gap is the claim in the test's own name. The comment says that the movie sits below the picture, and the yellow picture ends at row 9 while the movie starts at row 10. They never overlap, so drawing the movie after the picture would go unnoticed. A black movie would also be a weak background, since it looks the same as the black area around it.

I therefore add a case with a white 64 by 64 movie at (0, 10) and an 8 by 8 blue picture at (16, 20), which lies wholly inside it. Filling the locked buffer with 0xFF bytes gives white in the usual 16, 24 and 32 bit RGB layouts, so the test need not know which one a style picks. This does not hold for YUV, so the loop covers BLIT_STYLE_DIB, BLIT_STYLE_OFFSCREEN_VIDEO and BLIT_STYLE_OFFSCREEN_SYSTEM. I present with an explicit rectangle for the whole movie, so that the upload does not depend on what an empty rectangle list means.

With correct drawing, all 64 picture pixels are blue, while (15, 20) and (24, 27) next to it are white. I then present only a rectangle at (32, 32), away from the picture, and expect the picture to stay complete, because a renderer's frame is drawn again with every present. After WindowRemovePicture and one more present, the same 64 pixels must be white. That shows the movie was underneath all along and was not damaged by the picture.

I keep the overlap to the renderer on purpose. Without a renderer, the header promises to draw the picture only when it changed or when forced, so the outcome of repeated overlapping presents on the window surface is not something a test should fix in place. The one other need is `<cstring>` for std::memset. Nothing outside the tests changes, and the new checks rest on documented behaviour or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The window helpers under the blit layer: the picture on top, black fill, other drivers.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
   return px & 0xFFFFFF;
 }
 
+// Counts the pixels of a rectangle that differ from `colour`, read with one of the above.
+template <typename Target>
+int PixelsNot(uint32_t (*read)(Target*, int, int), Target* target, int x, int y, int width, int height,
+              uint32_t colour) {
+  int wrong = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) wrong += read(target, col, row) != colour ? 1 : 0;
+  }
+  return wrong;
+}
+
+// Sets a picture of one colour from rows that are longer than the picture, with green padding.
+// The pixels are gone when this returns: the window keeps its own copy.
+void SetSolidPicture(SDL_Window* w, int x, int y, int width, int height, uint32_t colour) {
+  const int padding = 8;
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < height; ++row) {
+    pixels.insert(pixels.end(), static_cast<size_t>(width), colour);
+    pixels.insert(pixels.end(), static_cast<size_t>(padding), 0x00FF00u);
+  }
+  platform::WindowSetPicture(w, x, y, width, height, pixels.data(), (width + padding) * 4);
+}
+
 }  // namespace
 
 TEST_F(BlitWindowTest, PictureStaysOnTopWithEitherKindOfSurface) {
-  std::vector<uint32_t> line(200 * 10, 0xFFFF00);
-  platform::WindowSetPicture(window_, 0, 0, 200, 10, line.data(), 200 * 4);
+  SetSolidPicture(window_, 0, 0, 200, 10, 0xFFFF00);
 
   // Window surface: the movie sits below the picture; both reach the framebuffer.
   BlitSurface* s = BlitOpen(window_, 64, 64, BLIT_STYLE_PRIMARY);
@@ -38,6 +61,8 @@
   EXPECT_EQ(SurfacePixel(window_, 5, 5), 0u);
   BlitRect r{0, 0, 8, 8};
   ASSERT_TRUE(BlitPresent(s, &r, 1));  // the picture comes back after a fill
+  EXPECT_EQ(PixelsNot(SurfacePixel, window_, 0, 0, 200, 10, 0xFFFF00), 0);
+  EXPECT_EQ(SurfacePixel(window_, 200, 9), 0u);  // the padding of the rows is not shown
   EXPECT_EQ(SurfacePixel(window_, 5, 5), 0xFFFF00u);
   BlitClose(s);
 
@@ -48,15 +73,45 @@
   ASSERT_TRUE(BlitPresent(s, nullptr, 0));
   EXPECT_EQ(RendererPixel(s->Renderer, 5, 5), 0xFFFF00u);
   EXPECT_EQ(RendererPixel(s->Renderer, 5, 15), 0u);
-  std::vector<uint32_t> red(20 * 4, 0xFF0000);
-  platform::WindowSetPicture(window_, 100, 100, 20, 4, red.data(), 20 * 4);
+  SetSolidPicture(window_, 100, 100, 20, 4, 0xFF0000);
   ASSERT_TRUE(BlitPresent(s, &r, 1));
   EXPECT_EQ(RendererPixel(s->Renderer, 101, 101), 0xFF0000u);
+  EXPECT_EQ(PixelsNot(RendererPixel, s->Renderer, 100, 100, 20, 4, 0xFF0000), 0);
+  EXPECT_EQ(RendererPixel(s->Renderer, 120, 103), 0u);
+  EXPECT_EQ(RendererPixel(s->Renderer, 119, 104), 0u);
   EXPECT_EQ(RendererPixel(s->Renderer, 5, 5), 0u);
   platform::WindowRemovePicture(window_);
   ASSERT_TRUE(BlitPresent(s, &r, 1));
   EXPECT_EQ(RendererPixel(s->Renderer, 101, 101), 0u);
   BlitClose(s);
+}
+
+TEST_F(BlitWindowTest, PictureCoversTheMovieUnderIt) {
+  // A white movie with a blue picture inside it, in the RGB styles drawn through the renderer.
+  for (int32_t style : {BLIT_STYLE_DIB, BLIT_STYLE_OFFSCREEN_VIDEO, BLIT_STYLE_OFFSCREEN_SYSTEM}) {
+    SCOPED_TRACE(style);
+    BlitSurface* s = BlitOpen(window_, 64, 64, static_cast<uint32_t>(style));
+    ASSERT_NE(s, nullptr) << BlitGetError();
+    ASSERT_NE(s->Renderer, nullptr);
+    BlitSetDestSize(s, 64, 64);
+    BlitMove(s, 0, 10);
+    ASSERT_TRUE(BlitLock(s));
+    std::memset(s->Buffer, 0xFF, static_cast<size_t>(s->Pitch * s->BufferHeight));
+    BlitUnlock(s);
+    SetSolidPicture(window_, 16, 20, 8, 8, 0x0000FF);
+    BlitRect all{0, 0, 64, 64};
+    ASSERT_TRUE(BlitPresent(s, &all, 1));
+    EXPECT_EQ(PixelsNot(RendererPixel, s->Renderer, 16, 20, 8, 8, 0x0000FF), 0);
+    EXPECT_EQ(RendererPixel(s->Renderer, 15, 20), 0xFFFFFFu);
+    EXPECT_EQ(RendererPixel(s->Renderer, 24, 27), 0xFFFFFFu);
+    BlitRect elsewhere{32, 32, 8, 8};
+    ASSERT_TRUE(BlitPresent(s, &elsewhere, 1));
+    EXPECT_EQ(PixelsNot(RendererPixel, s->Renderer, 16, 20, 8, 8, 0x0000FF), 0);
+    platform::WindowRemovePicture(window_);
+    ASSERT_TRUE(BlitPresent(s, &elsewhere, 1));  // the movie was there all along
+    EXPECT_EQ(PixelsNot(RendererPixel, s->Renderer, 16, 20, 8, 8, 0xFFFFFF), 0);
+    BlitClose(s);
+  }
 }
 
 // The same surfaces on SDL's offscreen driver, when this SDL has it. Runs only in a process
